The resume-record tests spell out the same expectation in several forms. Where a transfer should start over, most places check only that the resume point is 1. Just one place also checks that the record now holds that key at part 1. Keys that differ from the base transfer in one field are also built in two different ways. I want starting over to mean the same thing throughout this file, with both the resume point and the record checked and a readable failure. The case labels must survive, and no existing check may be lost or weakened.

Starting over has two halves in this program. Asking for the resume point returns part 1, and it also replaces the record with the new key at part 1. The comment above `resume` says so, and the declaration of `mass_resume_point` promises the same. The tests, however, mostly look at the first half. The only place that checks both halves at once is the loop over changed keys, where `resume(c.key)` is compared with 1 and `record()` with `MassResumeState{c.key, 1}`.

The other fresh starts are a bare `EXPECT_EQ(resume(key_a()), 1)`. This line opens the tests, stands twice inside the loop and closes the test of the last part. A reader has to work out each time whether it is mere setup or a claim about the record. The gap matters most in that closing line. If `mass_resume_point` returned 1 after the record had been cleared but failed to write a new one, the line would still pass, because it never looks at the record.

The second duplication is in how keys are made. The loop test has a local lambda `k` that copies `key_a()` and applies one change. `AcknowledgementsOfAnotherTransferAreIgnored` wants the same thing and does it by hand, with a mutable `other` whose `addr` is then overwritten. The lambda is useful to both tests but can only be reached from one of them. The wrapped call that clears the record is likewise written out in `SetUp`, in `TearDown` and in the loop, although the file already has short wrappers for the other three operations.

For the fresh start I want one function that takes a key, asks for the resume point, reads the record and judges both. I call it `starts_over`, and it returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside, but a failure would then be reported at a line within the helper. The loop calls it three times per case and the last test calls it twice, so that location would not tell which call failed. With `EXPECT_TRUE(starts_over(...))` the failure stays at the calling line, and `<< c.what` keeps working as it does today.

The function must not stop at the first half that is wrong. Today the two expectations on `c.key` are independent, so a wrong resume point does not hide a wrong record. I therefore read both values before judging and put both into the message. The order matters as well: `resume` has to run before `record`, because it is the call that writes. Two named locals make that order explicit.

Take the case "another part count", where `total_parts` is 6 instead of 5, and suppose the resume logic ignored that field. After the acknowledgement of part 2 the record of `key_a()` stands at part 3, so `resume(c.key)` would give 3. The present lines fail twice, and the second failure compares whole `MassResumeState` values, which googletest probably prints as raw bytes. The new check fails once with "resume point 3, record at part 3 for another key", followed by the case label. With correct code the resume point is 1 and the record is `{c.key, 1}`, so both forms pass.

The second example is the end of `TheLastPartClearsTheRecord`. The record is `std::nullopt` after part 5 is acknowledged, and the next resume gives 1. Today that is all the line establishes. With `starts_over(key_a())` the record must also be `{key_a(), 1}` afterwards. If it were still empty, the message would read "resume point 1, no record". The separate check for `std::nullopt` before it has to stay, since it is the one that proves the clearing.

The stronger check is safe at each place where it is used. The first resume of a test runs on a record that `SetUp` has cleared, and the first resume of each loop round follows an explicit clearing. The later two resumes in the loop each meet a record of a different key, which the contract says is replaced at part 1. The explicit clearing in the loop remains necessary because the five cases share one test body, so `SetUp` runs only once for them. Turning the cases into a parameterised suite would remove that call, but it would also change the test names, which is more than this tidying needs.

For the keys I lift the lambda to namespace scope as `key_a_with`, a small template that takes the change as a callable. Passing a member pointer and a value would be shorter for four of the cases, but the file case alters only `md5[15]`. That detail is worth keeping, because it shows that the last digest byte takes part in the comparison. With a callable each case keeps exactly the value it has now, and `other` can become `const`.

Not every comparison should go through the new function. The checks that expect the record at part 4 or part 5 concern progress and not a fresh start, so they stay as direct comparisons. The same goes for the record check after the foreign acknowledgement: it must only read, whereas `starts_over` asks for the resume point and could itself replace a wrong record. I state this write in the comment on the function, so that nobody uses it as a pure query.

@@ -12,20 +12,41 @@
 // The base transfer of these tests: five parts, so part 5 is the one that ends it.
 MassResumeKey key_a() { return MassResumeKey{"unix:/a", crypto::Md5Digest{1}, 0x10, 244, 5}; }
 
+// A copy of key_a with one change applied, for a transfer that differs from it in a single field.
+template <class Change>
+MassResumeKey key_a_with(Change change) {
+  MassResumeKey key = key_a();
+  change(key);
+  return key;
+}
+
 // Asking for the resume point also writes: when the key does not match the record, a new record
 // for that key at part 1 replaces it.
 std::uint16_t resume(const MassResumeKey& k) { return async::block_on(mass_resume_point(k)); }
 void acked(const MassResumeKey& k, std::uint16_t p) { async::block_on(mass_part_acknowledged(k, p)); }
 std::optional<MassResumeState> record() { return async::block_on(mass_resume_record()); }
+void clear_record() { async::block_on(clear_mass_resume_record()); }
+
+// Whether a transfer with this key starts over: its resume point is part 1, and the record is then
+// this key at part 1. Asks for the resume point, so it writes as resume() does.
+::testing::AssertionResult starts_over(const MassResumeKey& k) {
+  const std::uint16_t part = resume(k);
+  const auto left = record();
+  if (part == 1 && left == MassResumeState{k, 1}) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "resume point " << part;
+  if (!left) return failure << ", no record";
+  return failure << ", record at part " << left->next_part << " for "
+                 << (left->key == k ? "this key" : "another key");
+}
 
 class MassStateTest : public ::testing::Test {
  protected:
-  void SetUp() override { async::block_on(clear_mass_resume_record()); }
-  void TearDown() override { async::block_on(clear_mass_resume_record()); }
+  void SetUp() override { clear_record(); }
+  void TearDown() override { clear_record(); }
 };
 
 TEST_F(MassStateTest, SameTransferResumesAtTheFirstUnacknowledgedPart) {
-  EXPECT_EQ(resume(key_a()), 1);
+  EXPECT_TRUE(starts_over(key_a()));
   acked(key_a(), 1);
   acked(key_a(), 2);
   acked(key_a(), 3);
@@ -38,36 +59,28 @@
     const char* what;
     MassResumeKey key;
   };
-  // Applies one change to a copy of key_a, so each case differs from it in a single field and
-  // shows that this field alone is compared.
-  auto k = [](auto change) {
-    MassResumeKey key = key_a();
-    change(key);
-    return key;
-  };
+  // Each case changes a single field, which shows that this field by itself is compared.
   const Case cases[] = {
-      {"another watch", k([](MassResumeKey& x) { x.addr = "unix:/b"; })},
-      {"another file", k([](MassResumeKey& x) { x.md5[15] = 9; })},
-      {"another data type", k([](MassResumeKey& x) { x.data_type = 0x20; })},
-      {"another part size", k([](MassResumeKey& x) { x.part_len = 100; })},
-      {"another part count", k([](MassResumeKey& x) { x.total_parts = 6; })},
+      {"another watch", key_a_with([](MassResumeKey& x) { x.addr = "unix:/b"; })},
+      {"another file", key_a_with([](MassResumeKey& x) { x.md5[15] = 9; })},
+      {"another data type", key_a_with([](MassResumeKey& x) { x.data_type = 0x20; })},
+      {"another part size", key_a_with([](MassResumeKey& x) { x.part_len = 100; })},
+      {"another part count", key_a_with([](MassResumeKey& x) { x.total_parts = 6; })},
   };
   for (const auto& c : cases) {
-    async::block_on(clear_mass_resume_record());
-    EXPECT_EQ(resume(key_a()), 1);
+    clear_record();
+    EXPECT_TRUE(starts_over(key_a()));
     // Moves the record on to part 3, so that a resume point of 1 below can only mean a fresh
     // start.
     acked(key_a(), 2);
-    EXPECT_EQ(resume(c.key), 1) << c.what;
-    EXPECT_EQ(record(), (MassResumeState{c.key, 1})) << c.what;
-    EXPECT_EQ(resume(key_a()), 1) << c.what << ": the old record was replaced";
+    EXPECT_TRUE(starts_over(c.key)) << c.what;
+    EXPECT_TRUE(starts_over(key_a())) << c.what << ": the old record was replaced";
   }
 }
 
 TEST_F(MassStateTest, AcknowledgementsOfAnotherTransferAreIgnored) {
-  EXPECT_EQ(resume(key_a()), 1);
-  MassResumeKey other = key_a();
-  other.addr = "unix:/other";
+  EXPECT_TRUE(starts_over(key_a()));
+  const MassResumeKey other = key_a_with([](MassResumeKey& x) { x.addr = "unix:/other"; });
   // Were this taken for key_a, its record would move to part 4 and a later resume would skip parts
   // its watch had not acknowledged.
   acked(other, 3);
@@ -75,14 +88,14 @@
 }
 
 TEST_F(MassStateTest, TheLastPartClearsTheRecord) {
-  EXPECT_EQ(resume(key_a()), 1);
+  EXPECT_TRUE(starts_over(key_a()));
   // An Ack of part 4 moves the record straight from 1 to 5; parts 1 to 3 need no Acks of their own
   // here. The Ack of part 5 equals the part count and so removes the record.
   acked(key_a(), 4);
   EXPECT_EQ(record(), (MassResumeState{key_a(), 5}));
   acked(key_a(), 5);
   EXPECT_EQ(record(), std::nullopt);
-  EXPECT_EQ(resume(key_a()), 1);
+  EXPECT_TRUE(starts_over(key_a()));
 }
 
 }  // namespace
